The text that these tests compare query results with loses information about rows. An empty first row vanishes without its separator, "no rows" looks like one empty value, and the check on the file without the collation runs its rows together. Other checks only count matches or ask that something came back, so the wrong names could pass. Results should be comparable row by row, and the prefix LIKE, case-insensitive collation and missing-collation tests should state exactly which names they expect and in what order. Joined text should keep the separator after an empty first row.

QueryText is where the weakness starts. It steps through the statement and appends each first column to one string, and it writes a '|' before a value when the string so far is not empty. That condition stands in for "this is not the first row", but the two are not the same thing. Its own comment already admits that no rows cannot be told apart from a single empty text value.

The separator condition has a second effect, which the comment does not mention. Take three rows holding an empty text, 'a' and Null. After the first row Out is still empty, so the second row adds 'a' with no separator, and the third adds "|<null>". The result is "a|<null>", which reads as two rows. With a separator that depends on the row's position, the same query gives "|a|<null>", and the empty row keeps its place.

Correcting the separator alone would not be enough, because a joined string still cannot show a value that itself contains '|', nor distinguish no rows from one empty value. So I want a helper that returns the first column as a vector with one element per row. No rows then give an empty vector, and one empty text gives a vector holding one empty string. Null stays "<null>", as it is today, which means that a text spelling exactly that would still look like Null; no query here needs that distinction.

I keep QueryText, because a single joined string is convenient for the many one-value checks, such as the LIKE results "1" and "0". It becomes a thin wrapper: the new QueryColumn collects the rows and JoinRows joins them. For results whose first row is not empty the text is the same as before, since position and "already has text" agree in that case. The only result that differs is one with an empty first row followed by further rows.

An alternative would be to return std::optional<std::string> for each row, so that Null has a type of its own. That would make every expected list heavier to write, for a distinction these tests do not use. Another would be to choose a rarer separator than '|', but that only makes the ambiguity less likely, while a vector removes it.

With rows available as values, the LIKE test can check what its comment promises. The comment says every name starting with "An", yet the present check only requires that the joined text is not empty. A pattern that returned a single matching customer, or some names with another prefix, would pass. I keep the non-empty check, then require each name to begin with "An", and compare the whole list with a query that selects by substr(name, 1, 2) = 'An'. That second query does not use LIKE, so it is an independent account of which rows belong.

The index part of that test has a similar gap. It confirms that the plan mentions customers_name_bytes, but it never runs the prefix query once the index exists. I run the same ordered query again and compare it with the list from before. ORDER BY name is needed, because without it an index could legitimately change the order in which rows arrive. Equal names may change places with each other without any effect, since their text is identical.

In the collation test, the loop that cuts the joined string back into names exists only because QueryText joined them in the first place. QueryColumn replaces it, and the tie-breaking ", name" stays in the SQL. The size check and the comparison of each adjacent pair with AnsiCompareUpperText both remain, because they tie the collation to the text service rather than to a list I write by hand.

To those I add the full order for en_US. The upper-case forms run ANNA, ÉMILE twice, IRMA, IRMAK, ÖLAF, STRASSE twice, STRASSER and ZOË. Within the two tied pairs the byte order decides: 'Émile' comes before 'émile', and 'STRASSE' before 'straße'. This matters because the adjacent-pair check would also accept a mistake shared by the collation and the text service, whereas a literal list would not.

The two equality checks currently count rows. A count of "2" for 'strasse' holds for any two names, and "1" for 'IRMAK' holds for any single one. Asking for the names gives 'STRASSE' and 'straße' in the first case and 'ırmak' in the second. These are the rows that the existing comments describe, and each list implies the old count, so nothing is loosened. The ORDER BY in these queries has no COLLATE clause, so it follows the byte order of the column.

For the Swedish rule the test already expects Zoë followed by Ölaf. What it does not show is that the locale is responsible for Ölaf being there at all. The same condition under the en_US collation should return only Zoë, because English order keeps Ö beside O. Placing the two expectations next to each other pins the difference. The connection already uses the en_US collation earlier in this test, so it needs no extra setup.

The test with a bare sqlite3 handle has its own small runner, Run, and that one uses no separator whatsoever. Its expected "bÄa" would be the same for one row holding all three letters. If Run collects rows and passes them to JoinRows, the two reads give "b|Ä|a" and "a|b|Ä". The error paths still return "error: " followed by the engine's message, and an INSERT still returns "", since it produces no rows.

Once the collation is registered on that handle, the test inserts 'c' and asks for an integrity check. I add two reads after it. The plain order should be "a|b|c|Ä", which also shows that the refused first INSERT left no row behind. The order under the collation should be "a|Ä|b|c". I add ", name" there too, so the expectation does not depend on how ties would fall.

The helper needs a test of its own, because the tests that follow depend on it. One table with an empty text, 'a', Null and 'b|c' covers all the cases: the four rows come back as four elements, the empty row alone is a list of one, an id that matches nothing gives an empty list, and the joined text begins with its separator. Everything relies on std::vector and std::string, which this code already uses, so no other part of the program has to change.

@@ -32,16 +32,44 @@
 namespace fs = std::filesystem;
 using bdetest::TempDir;
 
-// Joins the first column of every row with '|', writing Null as "<null>"; no rows give "", which
-// cannot be told apart from a single empty text value.
+using TTextRows = std::vector<std::string>;
+
+// The first column of every row, one element each, writing Null as "<null>"; no rows give an empty
+// list, and a single empty text value gives a list of one empty string.
+TTextRows QueryColumn(TSQLiteConnection& Conn, const std::string& SQL) {
+  TSQLiteStatement S(Conn, SQL);
+  TTextRows Rows;
+  while (S.Step()) Rows.push_back(S.ColumnIsNull(0) ? "<null>" : std::string(S.ColumnText(0)));
+  return Rows;
+}
+
+// Joins the rows with '|'. The separator depends on a row's position and not on the text so far,
+// so an empty first row keeps its place.
+std::string JoinRows(const TTextRows& Rows) {
+  std::string Out;
+  for (std::size_t I = 0; I < Rows.size(); ++I) {
+    if (I > 0) Out += '|';
+    Out += Rows[I];
+  }
+  return Out;
+}
+
+// QueryColumn's rows as one text, for short expectations; no rows give "", which cannot be told
+// apart from a single empty text value. Where that matters, compare QueryColumn's list.
 std::string QueryText(TSQLiteConnection& Conn, const std::string& SQL) {
-  TSQLiteStatement S(Conn, SQL);
-  std::string Out;
-  while (S.Step()) {
-    if (!Out.empty()) Out += '|';
-    Out += S.ColumnIsNull(0) ? "<null>" : std::string(S.ColumnText(0));
-  }
-  return Out;
+  return JoinRows(QueryColumn(Conn, SQL));
+}
+
+TEST(SQLiteEngine, EmptyTextNullAndMissingRowsAreToldApart) {
+  TSQLiteConnection Conn(":memory:");
+  Conn.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT); "
+            "INSERT INTO t (name) VALUES (''), ('a'), (NULL), ('b|c')");
+  // A '|' inside a value does not split its row.
+  EXPECT_EQ(QueryColumn(Conn, "SELECT name FROM t ORDER BY id"), (TTextRows{"", "a", "<null>", "b|c"}));
+  EXPECT_EQ(QueryColumn(Conn, "SELECT name FROM t WHERE id = 1"), (TTextRows{""}));
+  EXPECT_TRUE(QueryColumn(Conn, "SELECT name FROM t WHERE id = 99").empty());
+  // The joined text starts with the separator that follows the empty first row.
+  EXPECT_EQ(QueryText(Conn, "SELECT name FROM t WHERE id <= 3 ORDER BY id"), "|a|<null>");
 }
 
 TEST(SQLiteEngine, UpperAndLowerFoldCaseOverAllOfUnicode) {
@@ -191,9 +219,13 @@
   EXPECT_EQ(QueryText(Conn, "SELECT 'Müller' LIKE 'mü%'"), "0");
   EXPECT_EQ(QueryText(Conn, "SELECT UPPER('Müller') LIKE UPPER('mü%')"), "1");
 
-  // Every name starting with "An" and no name starting with "an".
-  std::string Names = QueryText(Conn, "SELECT name FROM customers WHERE name LIKE 'An%'");
+  // Every name starting with "An" and no name starting with "an"; the comparison with substr finds
+  // the same names without using LIKE.
+  const std::string PrefixQuery = "SELECT name FROM customers WHERE name LIKE 'An%' ORDER BY name";
+  const TTextRows Names = QueryColumn(Conn, PrefixQuery);
   EXPECT_FALSE(Names.empty());
+  for (const std::string& Name : Names) EXPECT_EQ(Name.substr(0, 2), "An") << Name;
+  EXPECT_EQ(QueryColumn(Conn, "SELECT name FROM customers WHERE substr(name, 1, 2) = 'An' ORDER BY name"), Names);
   EXPECT_EQ(QueryText(Conn, "SELECT count(*) FROM customers WHERE name LIKE 'an%'"), "0");
 
   // An index in the engine's own byte order serves a prefix pattern.
@@ -204,6 +236,8 @@
   // SQLite serves a LIKE prefix from an index only when LIKE is case-sensitive and the index
   // orders by bytes, which is what this plain index provides.
   EXPECT_NE(Detail.find("USING INDEX customers_name_bytes"), std::string::npos) << Detail;
+  // The index may change how the rows are found, but not which rows they are.
+  EXPECT_EQ(QueryColumn(Conn, PrefixQuery), Names);
 }
 
 TEST(SQLiteEngine, ExactDecimalsAndDatesRoundTrip) {
@@ -327,23 +361,23 @@
   Conn.Exec("CREATE TABLE t (name TEXT); INSERT INTO t VALUES ('Strasser'), ('straße'), ('STRASSE'), ('Zoë'), "
             "('émile'), ('Émile'), ('Ölaf'), ('anna'), ('ırmak'), ('IRMA')");
   const std::string Collate = CollateClause(CaseInsensitiveCollation());
-  std::vector<std::string> Names;
-  // Splits QueryText's '|'-joined result back into names; the trailing ", name" breaks ties
-  // between names the collation counts as equal.
-  for (std::string Row = QueryText(Conn, "SELECT name FROM t ORDER BY name" + Collate + ", name"); !Row.empty();) {
-    const std::size_t Bar = Row.find('|');
-    Names.push_back(Row.substr(0, Bar));
-    Row = Bar == std::string::npos ? "" : Row.substr(Bar + 1);
-  }
+  // The trailing ", name" breaks ties between names the collation counts as equal.
+  const TTextRows Names = QueryColumn(Conn, "SELECT name FROM t ORDER BY name" + Collate + ", name");
   ASSERT_EQ(Names.size(), 10u);
   // No adjacent pair may be out of order under AnsiCompareUpperText, so the collation agrees with
   // the text service.
   for (std::size_t I = 1; I < Names.size(); ++I)
     EXPECT_LE(AnsiCompareUpperText(Names[I - 1], Names[I]), 0) << Names[I - 1] << " / " << Names[I];
-  // 'straße' and 'STRASSE' equal 'strasse' after folding and 'Strasser' does not, which gives 2.
-  EXPECT_EQ(QueryText(Conn, "SELECT count(*) FROM t WHERE name = 'strasse'" + Collate), "2");
+  // The order written out: É sorts beside E and Ö beside O in en_US, and of two names with the same
+  // upper-case form the one with the lower bytes comes first.
+  EXPECT_EQ(Names, (TTextRows{"anna", "Émile", "émile", "IRMA", "ırmak", "Ölaf", "STRASSE", "straße", "Strasser",
+                              "Zoë"}));
+  // 'straße' and 'STRASSE' equal 'strasse' after folding and 'Strasser' does not; ORDER BY name
+  // without the clause uses byte order.
+  EXPECT_EQ(QueryColumn(Conn, "SELECT name FROM t WHERE name = 'strasse'" + Collate + " ORDER BY name"),
+            (TTextRows{"STRASSE", "straße"}));
   // In en_US the dotless ı upper-cases to I, so only 'ırmak' matches.
-  EXPECT_EQ(QueryText(Conn, "SELECT count(*) FROM t WHERE name = 'IRMAK'" + Collate), "1");
+  EXPECT_EQ(QueryColumn(Conn, "SELECT name FROM t WHERE name = 'IRMAK'" + Collate), (TTextRows{"ırmak"}));
 
   // An index made under Swedish rules keeps them under another text locale.
   SetDefaultLocale("sv_SE");
@@ -353,9 +387,11 @@
   TSQLiteConnection Other(":memory:");
   // The sv_SE collation still works after the default returns to en_US; Swedish places Ö after Z,
   // so Ölaf passes the >= 'z' test here, where en_US would not let it.
-  EXPECT_EQ(QueryText(Conn, "SELECT name FROM t WHERE name >= 'z'" + CollateClause("FYNDRA_CI_sv_SE") +
-                                " ORDER BY name" + CollateClause("FYNDRA_CI_sv_SE")),
-            "Zoë|Ölaf");  // Swedish: ö after z
+  EXPECT_EQ(QueryColumn(Conn, "SELECT name FROM t WHERE name >= 'z'" + CollateClause("FYNDRA_CI_sv_SE") +
+                                  " ORDER BY name" + CollateClause("FYNDRA_CI_sv_SE")),
+            (TTextRows{"Zoë", "Ölaf"}));  // Swedish: ö after z
+  // The same condition under the en_US collation leaves Ölaf out, so the locale in the name decides.
+  EXPECT_EQ(QueryColumn(Conn, "SELECT name FROM t WHERE name >= 'z'" + Collate), (TTextRows{"Zoë"}));
   EXPECT_TRUE(IsCaseInsensitiveCollation("fyndra_ci_sv_SE"));
   // Matching ignores case in both the prefix and the locale part, and the "Current" check also
   // requires the locale to be the default, en_US.
@@ -379,22 +415,24 @@
   // A bare sqlite3 handle has none of the connection's registrations, so it behaves as a program
   // that lacks the collation.
   ASSERT_EQ(sqlite3_open_v2(File.c_str(), &Raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  // Returns the first column of each row concatenated, or "error: " followed by the engine's
+  // Returns the first column of each row joined with '|', or "error: " followed by the engine's
   // message when preparing or stepping fails.
   auto Run = [Raw](const char* SQL) {
     sqlite3_stmt* S = nullptr;
-    std::string Out;
+    TTextRows Rows;
     if (sqlite3_prepare_v2(Raw, SQL, -1, &S, nullptr) != SQLITE_OK) return std::string("error: ") + sqlite3_errmsg(Raw);
     int Rc;
-    while ((Rc = sqlite3_step(S)) == SQLITE_ROW) Out += reinterpret_cast<const char*>(sqlite3_column_text(S, 0));
+    while ((Rc = sqlite3_step(S)) == SQLITE_ROW)
+      Rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(S, 0)));
+    std::string Out = JoinRows(Rows);
     if (Rc != SQLITE_DONE) Out = std::string("error: ") + sqlite3_errmsg(Raw);
     sqlite3_finalize(S);
     return Out;
   };
-  EXPECT_EQ(Run("SELECT name FROM t ORDER BY id"), "bÄa");
+  EXPECT_EQ(Run("SELECT name FROM t ORDER BY id"), "b|Ä|a");
   // This ORDER BY uses the column's binary collation, not the index's, so the missing collation is
   // never needed; in UTF-8, Ä begins with byte 0xC3, which sorts after 'a' (0x61) and 'b' (0x62).
-  EXPECT_EQ(Run("SELECT name FROM t WHERE name >= 'a' ORDER BY name"), "abÄ");  // in byte order
+  EXPECT_EQ(Run("SELECT name FROM t WHERE name >= 'a' ORDER BY name"), "a|b|Ä");  // in byte order
   // An insert must add an entry to t_name, and that needs the collation's comparison, so the
   // engine refuses it.
   EXPECT_NE(Run("INSERT INTO t (name) VALUES ('c')").find("no such collation sequence"), std::string::npos);
@@ -409,6 +447,12 @@
   // With the comparator registered, the index built by the wrapped connection agrees with the
   // table.
   EXPECT_EQ(Run("PRAGMA integrity_check"), "ok");
+  // One 'c' only: the refused insert left no row behind.
+  EXPECT_EQ(Run("SELECT name FROM t ORDER BY name"), "a|b|c|Ä");
+  // Under the collation Ä moves from the end to its place beside 'a'.
+  const std::string Ordered =
+      "SELECT name FROM t ORDER BY name" + CollateClause(CaseInsensitiveCollation(Locale)) + ", name";
+  EXPECT_EQ(Run(Ordered.c_str()), "a|Ä|b|c");
   sqlite3_close(Raw);
 }
 
